`DoPromptFileName` offers a single file type, all files, even when the caller proposes a name such as `Plan.vec`. The user has to search a mixed folder, and a name typed without an extension gets none. When the proposed name has a usable extension, the dialog should offer that type first, keep all files as the second choice, and use the extension as the default.

`DoPromptFileName` builds one filter pair: the text loaded from `AFX_IDS_ALLFILTER` and the pattern `*.*`. The name that the caller proposes has no influence on the filter, and these lines give the dialog no default extension. The proposed name often says which type is wanted, so the information is already there. A new parameter would also carry it, but the method is declared in a header that hosts compile against, and every caller would have to repeat what its file name already says.

I take the extension from `fileName` and, if there is one, put a pair for it in front of the existing pair and set `lpstrDefExt`. The pattern also serves as the name of the pair, because a descriptive text would need a new string resource in each language. The order matters, because a file dialog normally starts with the first pair. This assumes that the `CFileDialog` constructor leaves `nFilterIndex` at 0 or 1, which still has to be checked. Starting with the narrower list is a visible difference for callers that propose a name with an extension, and it is the intended one. All files remain one choice away.

With `Plan.vec`, the present lines give the loaded text, a zero, `*.*` and a zero. The new lines give `*.vec`, a zero, `*.vec` and a zero, followed by that same pair, and the default extension is `vec`. With `C:\Work.old\Plan`, the last dot belongs to a folder. The text after that dot is `old\Plan`, which contains a backslash, so it does not count as an extension. The filter is then exactly what it is today, and `lpstrDefExt` is left alone.

The same character check covers the other awkward names. `*.*` would otherwise produce a second `*.*` pair and a default extension of `*`. A semicolon would split the pattern into two, and a space usually means that the dot is punctuation inside a title, as in `Part 1. Overview`. A name that ends with a dot gives an empty extension and therefore takes the old path. A name like `Plan v1.2` still yields `2`, which I accept, because nothing in the text distinguishes it from a real extension and the user can switch to all files. The `extension` string has to live until the dialog has finished, since `lpstrDefExt` only points at its text, so it is a local of the method rather than of the `if` block.

Tests should pin down the extension for a plain name, a dot in a folder, a trailing dot, a wildcard and a name without any dot, and they should compare the filter including its embedded zeros. A manual check on Windows and Wine should confirm that the first pair is selected initially, and that `Plan` typed in a save dialog comes back as `Plan.vec`. It should also show what the default extension does while all files are selected, because that decision probably lies with the system's dialog.

@@ -157,6 +157,25 @@
 
 // --- CWinApp -----------------------------------------------------------------------------------------------------
 
+// The extension of a proposed file name, without the dot; empty when it has none that a filter could use.
+static CString ExtensionOf(const CString& fileName) {
+    const int dot = fileName.ReverseFind(_T('.'));
+    if (dot < 0) {
+        return CString();
+    }
+    // The dot may belong to a folder or a title, and wildcards name no type.
+    const CString extension = fileName.Right(fileName.GetLength() - dot - 1);
+    return extension.FindOneOf(_T("\\/:*?; ")) >= 0 ? CString() : extension;
+}
+
+// The pairs of a filter are separated by zeros, and the whole ends with one more.
+static void AddFilterPair(CString& filter, LPCTSTR name, LPCTSTR pattern) {
+    filter += name;
+    filter += _T('\0');
+    filter += pattern;
+    filter += _T('\0');
+}
+
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_hInstance(::GetModuleHandle(nullptr)), m_lpCmdLine(nullptr), m_nCmdShow(SW_SHOWNORMAL),
       m_pszAppName(lpszAppName), m_pszExeName(m_szExeName), m_nWaitCursorCount(0), m_hcurWaitCursorRestore(nullptr) {
@@ -256,11 +275,15 @@
     CString title, all;
     title.LoadString(nIDSTitle);
     all.LoadString(AFX_IDS_ALLFILTER);
-    // The pairs of a filter are separated by zeros, and the whole ends with one more.
-    CString filter = all;
-    filter += _T('\0');
-    filter += _T("*.*");
-    filter += _T('\0');
+    // The type of the proposed name comes first, so that the dialog begins with it.
+    const CString extension = ExtensionOf(fileName); // must outlive the dialog
+    CString filter;
+    if (!extension.IsEmpty()) {
+        const CString pattern = _T("*.") + extension;
+        AddFilterPair(filter, pattern, pattern);
+        dialog.m_ofn.lpstrDefExt = extension;
+    }
+    AddFilterPair(filter, all, _T("*.*"));
     dialog.m_ofn.Flags |= lFlags;
     dialog.m_ofn.lpstrFilter = filter;
     dialog.m_ofn.lpstrTitle = title;
